The Copy button always puts the whole character list on the clipboard, even when the user has selected several rows of the characters grid. When two or more records are selected there, copy just those, with the frequency shares they have in the full list. Otherwise copy the complete list, and leave chargram copying alone.

ElPopupButtonCopyClick chooses between the two lists by the active page and passes profiler.CharDataList to CharactersCopyText in full. It never consults the grid's selection, so somebody who wants three rows in a document has to paste the entire list and delete the rest. CharactersCopyText writes the headings and then one line for each row of the list it receives, so passing it a shorter list is enough and the copied format needs no change.

I will build that shorter list in a small helper, RowsToCopy, instead of cutting lines out of the finished text, which would tie this window to the line format. Row 0 is the heading and grid row r shows item r - 1, so the helper limits the selection to rows 1 through Count(). It also carries over total_characters from the full list. The copied shares are probably computed from that total, and a subset with a total of 0 or a smaller sum would then show different percentages from the grid.

A selection inside one row cannot be told apart from the ordinary current cell, so it has to keep meaning the whole list; otherwise a plain click on Copy would yield a single line. With 60 records and rows 3 to 5 selected, the present code copies 60 record lines. The new code gets first = 3 and last = 5 and copies items 2 to 4, which is three lines. With only row 3 selected, first equals last and all 60 are copied, as they are today. With an empty list, last is 0 and first is at least 1, so the empty list is passed through.

The selection refers to row positions, so after a sort the copy contains whichever records now occupy those rows. It also applies when Copy is pressed on the settings or source text page, because those pages already copy the characters. The chargram branch stays unchanged. A test should pin down the multi-row case including its shares, the single-row case, and a selection that reaches the last record.

@@ -458,6 +458,20 @@
 
 namespace {
 
+// The records in the selected grid rows, or the whole list when fewer than two are selected: a
+// selection within one row is no more than the current cell. The total stays that of the whole
+// list, so that the shares copied are the ones the grid shows.
+TCharDataList RowsToCopy(const TCharDataList& list, const TGridRect& selection) {
+    const int first = std::max(selection.Top, 1);
+    const int last = std::min(selection.Bottom, list.Count());
+    if (first >= last)
+        return list;
+    TCharDataList rows;
+    rows.total_characters = list.total_characters;
+    rows.items.assign(list.items.begin() + (first - 1), list.items.begin() + last);
+    return rows;
+}
+
 // Each column at least as wide as its heading at the grid's font.
 template <std::size_t N>
 void WidenColumnsToHeadings(TStringGrid& grid, const std::array<const char16_t*, N>& headings) {
@@ -517,11 +531,13 @@
 }
 
 // Copies the chargrams when their page is open and the characters on any of the other pages. The
-// message appears only when the copy reports success.
+// characters are cut to the selected rows when there are several. The message appears only when
+// the copy reports success.
 void TFormCharProfiler::ElPopupButtonCopyClick(TObject*) {
-    const UnicodeString text = PageControl1->ActivePageIndex() == 1
-                                   ? CharGramsCopyText(profiler.CharGramList)
-                                   : CharactersCopyText(profiler.CharDataList);
+    const UnicodeString text =
+        PageControl1->ActivePageIndex() == 1
+            ? CharGramsCopyText(profiler.CharGramList)
+            : CharactersCopyText(RowsToCopy(profiler.CharDataList, StringGridCharacters->Selection()));
     if (CopyToClipboard(text))
         Kvane_error_dlgs_1::ClipboardHasText(this);
 }
